The relief reach tests on the arc-sided plate judge a single set-back, 26, where the bend stands over the hole for 6. A judgement that always refused, or always answered 6, would pass. Please also cover a bend that crosses the hole at other distances from its centre, on both sides of it, and one that misses the hole below and above and must be accepted. The plate's arc side is probed only at its middle height, so also check where it lies away from there. These answers decide whether a flange is refused.

The bend test sets `sizes.depth` to 26.0, runs the profile through `relief_reach::judge` once and expects `bend_over_opening`, one piece and 6.0 off the plate. The number is right: the hole has radius 5 about (50, 30), the bend's line is at y = 26, 4 below the centre, and half the chord is sqrt(25 - 16) = 3. But it is a single sample. A judgement that answered `bend_over_opening` for any set-back, or that got the width right only at this one height, would satisfy these checks.

The missing half matters as much as the tested one. The flange tool, the Relief panel and the relief's own edits refuse a cut on the strength of this judgement, so a wrong `bend_over_opening` blocks a legitimate flange. On this plate no check says that a set-back clear of the hole is accepted. I want `Harm::none` pinned on the same geometry, so that the accepted and refused cases differ in depth alone.

The arc side has a similar gap. The two `is_left` checks at x = -9.99 and x = -10.01 both sit at y = 30, the middle of the arc. Any curve through (-10, 30) passes them, including a run of chords with a corner there. The bulge checks probably catch a loop that is built wrongly, but they say nothing about how a line that crosses the side at another height is measured against it.

For the side I choose a height where the answer is a whole number. An arc through (0, 60), (-10, 30) and (0, 0) has radius 50 about (40, 30). At y = 16 the line is 14 from the centre, and 50² - 14² = 2304 = 48², so the side is at x = -8. A segment from (-20, 16) to (90, 16) therefore has 12 of its length off the plate and the rest on it, since the hole starts only at y = 25. `region_pieces::length_off` answers exactly that question on the region the test has already built, so nothing new has to be set up there.

For the bend, the sizes, sides, profile and span are the same in each case, and only the depth varies. Copying the whole setup into a second test would invite the copies to drift apart, so I turn the present body into a function, `judged_at_depth`, that takes the loops and the depth and returns the `Judgement`. It stays a free function beside the tests because it needs nothing from the fixture except the loops, which each test reads from `plate`. The edge from (0, 0, 0) to (100, 0, 0) and the other sizes stay as they are, so the set-back of 26 is judged exactly as before.

The crossing depths are 26, 27 and 33. At 27 the line is 3 short of the centre and half the chord is sqrt(25 - 9) = 4, so 8 stands over the hole; at 33 it is 3 past the centre and the answer is 8 again. The pair matters because at 33 the set-back band has removed the hole's centre and only its upper cap remains above the bend. Today neither depth is judged here at all. The `1e-5` tolerance can stay, because the chord's width changes more slowly with height at 3 from the centre than at 4.

The clear depths are 20 and 40. The hole spans y = 25 to 35, so the first passes below it and the second takes it away whole. With an extra depth of 2 the slots end at 22 and 42, well short of the plate's height of 60, so I expect one piece, no harm and nothing off the plate. I keep away from 25 and 35, where the line only touches the circle: those answers would depend on tolerances, which is a different question from this one.

In the crossing test I put the depth into a `SCOPED_TRACE`, and likewise in the clear one, so that a failure inside the loop names its set-back. The comment at the top of the file describes only the set-back of 26, so it should mention the other depths as well. All the expected values follow from the circles themselves, and none of them asks the judgement for anything new.

@@ -2,7 +2,9 @@
 // 100 x 60 plate whose left side is an arc through (-10, 30), with a round
 // hole of radius 5 about (50, 30). A flange's bend set back 26 over the
 // bottom edge crosses the hole 4 from its centre: 6 of its 100 stand over
-// the hole (followed by 32 chords it read 5.94).
+// the hole (followed by 32 chords it read 5.94). Set back 27 or 33 it
+// crosses 3 from the centre, 8 over the hole; set back 20 or 40 it misses
+// the hole and stands on the plate.
 
 #include <gtest/gtest.h>
 
@@ -78,9 +80,14 @@
     EXPECT_TRUE(region_pieces::is_left(region, {50, 35.01, 0}));
     EXPECT_TRUE(region_pieces::is_left(region, {-9.99, 30, 0}));
     EXPECT_FALSE(region_pieces::is_left(region, {-10.01, 30, 0}));
+    // Away from its middle too: the side's circle has radius 50 about
+    // (40, 30), so 14 below the centre it stands 48 to the left, at x = -8.
+    EXPECT_NEAR(region_pieces::length_off(region, {-20, 16, 0}, {90, 16, 0}), 12.0, 1e-5);
 }
 
-TEST_F(ReliefReachOnArcs, ABendBesideTheHoleStandsOverItForTheHolesRealWidth)
+// What a relief along the whole bottom edge would do to the plate, the
+// bend set back by the depth.
+relief_reach::Judgement judged_at_depth(const std::vector<region_pieces::Loop>& loops, double depth)
 {
     relief_profile::Sizes sizes;
     sizes.shape = 1;
@@ -88,19 +95,44 @@
     sizes.mode = relief_profile::two_distances;
     sizes.distance1 = sizes.distance2 = 0.0;
     sizes.gap = 2.0;
-    sizes.depth = 26.0;
+    sizes.depth = depth;
     sizes.extra_depth = 2.0;
     const SPAposition p1(0, 0, 0), p2(100, 0, 0);
-    const std::vector<region_pieces::Loop> loops = relief_reach::plate_loops(plate->get_Body2D());
     const relief_reach::Sides sides = relief_reach::sides_at(loops, p1, p2);
     const relief_profile::Profile profile =
         relief_profile::compute(p1, p2, sizes, true, std::nullopt, 2.0, sides.start, sides.end);
     const SPAvector u = profile.along;
-    const relief_reach::Judgement judged =
-        relief_reach::judge(loops, profile, sizes, p1, {(profile.q[5] - p1) % u, (profile.q[4] - p1) % u});
-    EXPECT_EQ(judged.harm, relief_reach::Harm::bend_over_opening);
-    EXPECT_EQ(judged.pieces, 1);
-    EXPECT_NEAR(judged.off_plate, 6.0, 1e-5);
+    return relief_reach::judge(loops, profile, sizes, p1, {(profile.q[5] - p1) % u, (profile.q[4] - p1) % u});
+}
+
+TEST_F(ReliefReachOnArcs, ABendBesideTheHoleStandsOverItForTheHolesRealWidth)
+{
+    const std::vector<region_pieces::Loop> loops = relief_reach::plate_loops(plate->get_Body2D());
+    struct Crossing {
+        double depth;
+        double width;
+    };
+    // 4 and 3 short of the hole's centre, then 3 past it.
+    for (const Crossing& crossing : {Crossing{26.0, 6.0}, Crossing{27.0, 8.0}, Crossing{33.0, 8.0}}) {
+        SCOPED_TRACE(crossing.depth);
+        const relief_reach::Judgement judged = judged_at_depth(loops, crossing.depth);
+        EXPECT_EQ(judged.harm, relief_reach::Harm::bend_over_opening);
+        EXPECT_EQ(judged.pieces, 1);
+        EXPECT_NEAR(judged.off_plate, crossing.width, 1e-5);
+    }
+}
+
+TEST_F(ReliefReachOnArcs, ABendClearOfTheHoleStandsOnThePlate)
+{
+    const std::vector<region_pieces::Loop> loops = relief_reach::plate_loops(plate->get_Body2D());
+    // Short of the hole, then past it with the hole cut away whole.
+    for (const double depth : {20.0, 40.0}) {
+        SCOPED_TRACE(depth);
+        const relief_reach::Judgement judged = judged_at_depth(loops, depth);
+        EXPECT_EQ(judged.harm, relief_reach::Harm::none);
+        EXPECT_EQ(judged.pieces, 1);
+        EXPECT_NEAR(judged.off_plate, 0.0, 1e-5);
+    }
 }
 
 }  // namespace
